While a file is being copied, the terminal progress line of the transfer commands shows the percentage and the average rate, but not how long the rest will take. On large videos, users have to work that out themselves. Show an estimate of the remaining time for the current file after the rate, once the copy has run long enough for the estimate to mean something.

`Console::progress` already receives everything an estimate needs: the bytes copied, the total, and the clock that gives the rate. Today it uses `total` only to decide whether to draw at all, and then prints the name, the percentage and the MB/s figure. With 50 MiB of 200 MiB copied after 2000 ms, the line ends in `25%  25.0 MB/s`, and the user has to turn that into a duration. At the same average rate, the remaining 150 MiB take 6 seconds, so the line should end in `25%  25.0 MB/s  0:06 left`.

I put the calculation in a small free function, `timeLeft`, which takes the elapsed milliseconds and the two byte counts and returns the finished text, or an empty string when there is nothing sensible to say. Deriving the estimate from `percent` would need less input, but that value is a whole number, so on a large file the estimate would move in coarse steps. A sliding window over recent reports would react faster to a change of speed, but it needs extra state in `Console` and could contradict the average rate printed beside it. Using the same average keeps the two figures consistent. I also read `m_clock.elapsed()` once per report, so that both figures rest on the same moment.

Several cases give no estimate. With zero bytes copied, the division has no meaning. With `copied` equal to `total`, nothing is left, and testing `copied >= total` also protects the unsigned subtraction. During the first second the average is still unsettled, so a report at 500 ms prints the same line as today. An estimate of 100 hours or more is dropped as well, which keeps the text short and the conversion to `int` safe. I round up, so a copy with bytes outstanding shows at least `0:01 left` and never `0:00 left`. From one hour on the format gains an hours field: 3725 seconds reads `1:02:05 left`.

The estimate inherits a property of the rate: both count from the last start of `m_clock`. If a question to the user falls between that start and the first byte, the wait probably lowers the rate and lengthens the estimate until the average recovers. I accept that, because changing when the clock starts would also change the rate shown today. The line grows by at most 15 columns, and the existing erase-to-end-of-line sequence at its start still clears the longer text when the estimate disappears, provided that the line fits in one terminal row.

The text goes to stderr only when `m_bDrawProgress` is set, so scripts that redirect stderr get the same output as before. A test therefore needs a pseudo-terminal on stderr. It should pin down that a copy running longer than a second shows a `left` figure after the rate, that an early report shows none, and that the report with all bytes copied ends at `MB/s`.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -61,6 +62,27 @@
     // simplified() turns each run of whitespace, newlines included, into one space and trims the
     // ends; the result is then escaped.
     return escapedPath(text.simplified());
+}
+
+// The time a copy still needs at its average rate so far, as "M:SS left" or "H:MM:SS left".
+// Empty during the first second, when the average is still unsettled, when nothing is copied yet
+// or nothing is left, and for 100 hours or more.
+std::string timeLeft(qint64 elapsedMs, quint64 copied, quint64 total)
+{
+    if (elapsedMs < 1000 || copied == 0 || copied >= total)
+        return {};
+    // Rounded up, so that a copy with bytes left never shows 0:00.
+    const double left = std::ceil(static_cast<double>(elapsedMs) / 1000.0 * static_cast<double>(total - copied)
+                                  / static_cast<double>(copied));
+    if (left >= 100.0 * 3600.0)
+        return {};
+    const int seconds = static_cast<int>(left);
+    char text[48] = {};
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d left", seconds / 60, seconds % 60);
+    return text;
 }
 
 // The default branch covers delete, which is the only other op runTransfer passes.
@@ -216,11 +238,13 @@
         // Only copies have a line; the end's 0 and a deletion's 100 have no bytes.
         if (!m_bDrawProgress || total == 0)
             return;
-        // Treats elapsed time as at least 1 ms to avoid dividing by zero. For example, 50 MiB
-        // copied in 2000 ms shows 25.0 MB/s.
-        const double seconds = std::max<qint64>(m_clock.elapsed(), 1) / 1000.0;
-        std::fprintf(stderr, "\r\033[K%s  %3d%%  %.1f MB/s", escapedPath(m_subject).c_str(), percent,
-                     static_cast<double>(copied) / (1024.0 * 1024.0) / seconds);
+        // Treats elapsed time as at least 1 ms to avoid dividing by zero. For example, 50 MiB of
+        // 200 MiB copied in 2000 ms shows 25.0 MB/s and 0:06 left.
+        const qint64 elapsedMs = m_clock.elapsed();
+        const double seconds = std::max<qint64>(elapsedMs, 1) / 1000.0;
+        const std::string left = timeLeft(elapsedMs, copied, total);
+        std::fprintf(stderr, "\r\033[K%s  %3d%%  %.1f MB/s%s%s", escapedPath(m_subject).c_str(), percent,
+                     static_cast<double>(copied) / (1024.0 * 1024.0) / seconds, left.empty() ? "" : "  ", left.c_str());
         std::fflush(stderr);
         m_bProgressShown = true;
     }
